The tests for reading one authored field from a template leave parts of the contract open. They should pin down that file order, not the object hierarchy, decides which component answers. They should also pin that an authored zero, false, empty string or empty list counts as a value, and that a malformed value is reported with its own component index even when a later component is fine.

ReadAuthoredField promises the value from the first component of the given type, in file order, that authors the field, and an empty optional when none does. A caller uses it to learn something such as a picture before the object exists, so a wrong choice of component would silently give a plausible but wrong value. The malformed cases next to my change report count errors at objects[1].components[0] and objects[0].components[0]. Those paths do not show whether the component index is right beyond zero, because an index stuck at 0 would satisfy both of them.

File order needs a template where it disagrees with a walk of the hierarchy. I list root, leg, arm and foot, with foot parented to leg, and give arm a count of 5 and foot a count of 7. File order answers 5, while a depth-first walk from the root would go through leg to foot and answer 7. A template whose objects are listed in depth-first order could not tell the two apart. The root also carries two Probe components. Both author label, so the first one must win with "first", and only the second authors flag, so the search has to move on within the same object to find true.

The second gap is the difference between absent and falsy. If the search tested the value rather than the presence of the key, a count of 0 on the first component would be skipped and the 9 on the next one returned. The new test authors 0, false, an empty string and an empty list on the first Probe, and non-empty values for the same fields on the second. Each read must return the first component's value. Comparing the optional directly with the expected value also rejects an empty optional, so no separate has_value check is needed. I leave JSON null out, because the documented contract does not say whether null counts as authored.

For errors, I extend the existing table rather than write another try and catch, since the file and path prefix are exactly what its rows compare. In one new row the first Probe has only a label and the second has "three" as its count, so the message must begin with "Bad.json: objects[0].components[1].count: expected an integer". In the other, the first Probe has the bad count and the second has 4. That must still fail at components[0], because falling back to 4 would hide the author's mistake.

All the expectations use field types that Probe already declares, so the fixture does not need to change. I do not assert what happens when malformed content follows a good match. The contract calls malformed lists content errors, but it does not say whether the search looks past the component it has found, and a test should not settle that by accident.

@@ -48,6 +48,34 @@
   EXPECT_EQ(Probe::alive, 0);  // nothing was built
 }
 
+// The arm is listed before the foot, though a walk down the hierarchy meets the foot first.
+TEST_F(TemplateField, FileOrderDecidesWhichComponentIsFirst) {
+  Template body("Body", "Body.json", Json::parse(R"([
+    {"id": "root", "components": [
+      {"type": "Probe", "label": "first"},
+      {"type": "Probe", "label": "second", "flag": true}]},
+    {"id": "leg", "parent": "root"},
+    {"id": "arm", "parent": "root", "components": [{"type": "Probe", "count": 5}]},
+    {"id": "foot", "parent": "leg", "components": [{"type": "Probe", "count": 7}]}
+  ])"));
+  EXPECT_EQ(ReadAuthoredField<std::string>(body, "Probe", "label"), "first");
+  EXPECT_EQ(ReadAuthoredField<bool>(body, "Probe", "flag"), true);  // on the second component
+  EXPECT_EQ(ReadAuthoredField<int>(body, "Probe", "count"), 5);
+}
+
+// A zero or empty value is authored all the same: the next component does not replace it.
+TEST_F(TemplateField, ZeroAndEmptyValuesCountAsAuthored) {
+  Template blank("Blank", "Blank.json", Json::parse(R"([
+    {"id": "root", "components": [
+      {"type": "Probe", "count": 0, "flag": false, "label": "", "numbers": []},
+      {"type": "Probe", "count": 9, "flag": true, "label": "later", "numbers": [1]}]}
+  ])"));
+  EXPECT_EQ(ReadAuthoredField<int>(blank, "Probe", "count"), 0);
+  EXPECT_EQ(ReadAuthoredField<bool>(blank, "Probe", "flag"), false);
+  EXPECT_EQ(ReadAuthoredField<std::string>(blank, "Probe", "label"), "");
+  EXPECT_EQ(ReadAuthoredField<std::vector<float>>(blank, "Probe", "numbers"), std::vector<float>{});
+}
+
 TEST_F(TemplateField, AbsentComponentOrFieldIsEmpty) {
   Template bench = Bench();
   EXPECT_EQ(ReadAuthoredField<int>(bench, "HatView", "count"), std::nullopt);
@@ -68,6 +96,11 @@
        "count", "Bad.json: objects[1].components[0].count: expected an integer"},
       {R"([{"components": [{"type": "Probe", "count": 2.5}]}])", "count",
        "Bad.json: objects[0].components[0].count: expected an integer"},
+      {R"([{"components": [{"type": "Probe", "label": "a"}, {"type": "Probe", "count": "three"}]}])",
+       "count", "Bad.json: objects[0].components[1].count: expected an integer"},
+      // A good value further on does not hide the bad one.
+      {R"([{"components": [{"type": "Probe", "count": "three"}, {"type": "Probe", "count": 4}]}])",
+       "count", "Bad.json: objects[0].components[0].count: expected an integer"},
       {R"([{"components": {"type": "Probe"}}])", "count", "Bad.json: objects[0].components: expected a list"},
       {R"([{"components": [{"count": 1}]}])", "count",
        "Bad.json: objects[0].components[0].type: missing component type"},
